Temporary files that the library has already removed still count as ours until `TemporaryFiles` ends. Each keeps its lock descriptor open and its registration for removal on a second Ctrl-C. Only a few files can be registered at a time and later ones are passed over, so a run that makes many short-lived files can leave its newest one behind when it is ended abruptly, and it uses up descriptors as well. By the time another temporary file is made, files that no longer exist should have given up both. Files that still exist must stay locked, registered and removed at the end.

The present code keeps two parallel vectors, `g_paths` and `g_locks`. Every call of `Open` appends the new path to the first and the result of `HoldLock` to the second, and then calls `RegisterTemporaryFile`. The only place that takes anything back is the destructor of `TemporaryFiles`, which unlinks each path, calls `ForgetTemporaryFile` for it and finally closes the locks. Between those two points the lists only grow.

That would be harmless if every file lived until the end, but the comment above the destructor says otherwise: the library has removed some of them by then. The library asks for a file through the function that the host sets, uses it, and deletes it on its own. No call comes back to say that the file is gone. For such a file the program goes on holding an open lock descriptor on a deleted file, and a registration for a path that leads nowhere.

The registration is the more serious cost. The contract of `RegisterTemporaryFile` is that it takes a few files at a time and passes over further ones. Once the available places are filled with paths that the library has long since deleted, the file in use at that moment is not registered. If a second Ctrl-C then ends the process at once, the destructor does not run and that file stays on disk. The descriptor cost is slower to show: with enough files, the process reaches its limit on open descriptors, `mkostemp` fails, and `Open` throws a `Failure` although almost no temporary files exist.

An example makes the difference concrete. Suppose the program makes one file of its own that stays, and the library then makes 100 files, deleting each before it asks for the next. Under the present lines, when the hundredth exists, `g_paths` holds 101 paths and `g_locks` holds 101 entries, although only two files are on disk. With the new behaviour, the call that makes the hundredth file first finds the ninety-ninth missing and releases it, so the list holds two entries afterwards: the program's own file and the current one.

Because no notification exists, the natural moment to look is just before a new file is made. That is exactly when a free registration and a free descriptor are needed, and it is the only point at which the list grows. Doing the check ahead of `mkostemp` matters, because the descriptors that it frees are then available to `mkostemp` and `HoldLock` in the same call. A timer or a periodic sweep would add machinery without freeing anything sooner than it is needed.

I considered enlarging the set of registered files instead, but that lives behind another interface and would only move the limit, while the descriptors would still pile up. Releasing a library file as soon as the next one is requested, without looking at the disk, is not safe either: nothing promises that the library has finished with the previous file by then. Whether the file exists is the one fact that this code can establish for itself.

Dropping entries from the middle of two parallel vectors is awkward, since both have to be compacted in step and a mistake would close the lock of a living file. So I join the path and the lock in a small struct, `HeldFile`, and keep a single vector `g_files`. `Hold` does what the end of `Open` does now, and `Release` is its counterpart: it forgets the registration and closes the lock if there is one. The destructor can then use the same `Release` after unlinking, so taking and giving back are defined next to each other.

The test for absence has to be strict. I use `lstat` and treat a file as gone only when the call fails with `ENOENT`. If the folder cannot be searched for the moment and the call fails with `EACCES`, the file may well still exist, so its entry stays and the destructor still tries to unlink it. `lstat` is preferable to `stat` because the question is whether the name is there, which is also what `unlink` acts on, and not whether something behind a link is.

For the removal itself, `std::partition` moves the entries that are still present to the front, `Release` runs on the rest, and `erase` cuts them off. Partitioning may change the order of the survivors, which does no harm: the destructor treats each entry independently, and `LastPath` only needs the newest entry. That entry is appended after the sweep, so `back()` is still the file that `Open` has just made.

A few cases deserve a check. `HoldLock` may answer -1, and `Release` keeps the existing guard so that -1 is never passed to `close`. A path that was passed over at registration is still handed to `ForgetTemporaryFile`, as the destructor already does today, so that call sees no new kind of argument. On an empty list the sweep does nothing. The destructor now closes each lock right after unlinking its file rather than after all the unlinking, but for any single file the unlink still comes before the release of its lock.

The sweep runs without a lock, like the rest of these lists. Calls to the library's handlers come from the thread that drives the front object, so the function that makes files for the library probably runs on the same thread as `Make` and `MakeWith`. The change asks no more of threading than the present `push_back` calls do, since both alter the same process-wide state.

A test should make a file, remove it from disk, make another, and confirm that the number of open descriptors has not grown between the two. It should also make two files and leave them both in place, and confirm that both paths exist until the `TemporaryFiles` object ends and that neither does afterwards. A third case would repeat the make and remove steps more often than the descriptor limit allows files to be open, and expect no `Failure`.

@@ -1,10 +1,12 @@
 // One list for the process, as the library's maker of files is a plain function. MIT licence.
 #include "temporaryfiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,8 +21,14 @@
 namespace
 {
 
-std::vector<std::string> g_paths;
-std::vector<int> g_locks; // on these files
+// A file that this process made and has to remove. While it is in the list, its lock is held and it is registered for
+// an abrupt end.
+struct HeldFile {
+    std::string path;
+    int lock; // a descriptor, -1 without one
+};
+
+std::vector<HeldFile> g_files; // the newest is the last
 wxString g_libraryError;
 
 [[noreturn]] void Fail(int error)
@@ -29,24 +37,54 @@
                   wxString::FromUTF8(TemporaryFolder().c_str()) + ": " + wxString::FromUTF8(std::strerror(error))};
 }
 
+void Hold(const std::string& path)
+{
+    g_files.push_back(HeldFile{path, HoldLock(path)});
+    RegisterTemporaryFile(path);
+}
+
+// Gives back what Hold took, but for the place in the list. The file itself is not touched.
+void Release(const HeldFile& file)
+{
+    ForgetTemporaryFile(file.path);
+    if (file.lock >= 0)
+        close(file.lock);
+}
+
+// Only if the name is certainly absent: a file that cannot be looked at may still be there.
+bool IsGone(const HeldFile& file)
+{
+    struct stat info;
+    return lstat(file.path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The library removes its files without telling. Few files can be registered at a time, and each lock is a descriptor:
+// those that are gone must not keep them from the next one.
+void ReleaseGone()
+{
+    const auto gone = std::partition(g_files.begin(), g_files.end(),
+                                     [](const HeldFile& file) { return !IsGone(file); });
+    std::for_each(gone, g_files.end(), Release);
+    g_files.erase(gone, g_files.end());
+}
+
 // An open descriptor; the path is the last of the list. Throws Failure.
 int Open(const std::string& prefix)
 {
     std::string name = TemporaryFolder() + "/" + kTemporaryPrefix + prefix + "-XXXXXX";
     if (wxString::FromUTF8(name.c_str()).empty())
         Fail(EILSEQ); // the library takes paths as Unicode text
+    ReleaseGone(); // first, as the new file needs what this frees
     const int file = mkostemp(&name[0], O_CLOEXEC);
     if (file < 0)
         Fail(errno);
-    g_paths.push_back(name);
-    g_locks.push_back(HoldLock(name));
-    RegisterTemporaryFile(name);
+    Hold(name);
     return file;
 }
 
 wxString LastPath()
 {
-    return wxString::FromUTF8(g_paths.back().c_str());
+    return wxString::FromUTF8(g_files.back().path.c_str());
 }
 
 wxString MakeForLibrary(const wxString& prefix)
@@ -78,16 +116,11 @@
 TemporaryFiles::~TemporaryFiles()
 {
     QXTextToSpeech::SetTempFileFunction(nullptr);
-    for (const std::string& path : g_paths) {
-        unlink(path.c_str());
-        ForgetTemporaryFile(path);
+    for (const HeldFile& file : g_files) {
+        unlink(file.path.c_str());
+        Release(file);
     }
-    g_paths.clear();
-    for (const int lock : g_locks) {
-        if (lock >= 0)
-            close(lock);
-    }
-    g_locks.clear();
+    g_files.clear();
 }
 
 wxString TemporaryFiles::Make()
